Encoded notes do not survive a round trip when the device is not set to English. The header is written with field labels in the device's language, but reading recognises only the English ones. A topic's dates, progress, effort and resources then end up as plain text in the note, or are dropped when just some of the labels happen to match. Reading should accept the labels of the device's current language as well as the English ones, in any letter case. The written text must stay as it is, and English headers must read as they do today.

The two halves of the encoded note disagree about its labels. In `getEncodedNote` the `field` lambda appends `kit::localizedString(label)`, so the label that lands in the header depends on the device's language. In `setEncodedNote` another lambda, also called `field`, builds five static regular expressions from the literal keys "Start", "Due", "Progress", "Effort" and "Resources". Nothing on the reading side ever asks for the localized form.

The worst case is not the one where every label differs. If no key matches, `setEncodedNote` stores the whole text in `strNote_` and returns, so the header is at least still there to read, although it now sits inside the note. If a single key does match, the function goes on to set all five fields, and each one it did not find is passed on as nullopt or as an empty resource list. The header is then cut off at the "||", so the unrecognised values disappear from the text as well.

Take German as an example, assuming the translations are "Start" for Start, "Fällig" for Due and "Fortschritt" for Progress. The text "Fällig:05.03.2024|Fortschritt:40%||\nCall the printer" matches none of the present expressions. The note becomes that entire string, and the due date and progress are not touched. If the topic already has a due date, its next `getEncodedNote` puts a fresh header in front of the old one.

With "Start:01.03.2024|Fällig:05.03.2024||\nCall the printer" the present code finds the start date, clears the due date and stores "Call the printer" as the note. The due date is silently lost. Under the new code the first text gives a due date, a progress of 40 and the note "Call the printer", and the second gives both dates with that same note. This assumes that the date text itself reads in the device's locale, which it should, because writing and reading both use `kDateFormatNote`.

One way out would be to write English labels always. That would make the present reader correct, but it changes the text that users and any consumer of the encoded note receive today, and it would do nothing for headers that have already been written with translated labels. Reading is the side that is too narrow, so I leave the output alone and widen the reader.

The smallest change on the reading side would be to put the translated label into each regular expression as an alternative. I decide against it for two reasons. A translation is arbitrary text, so it would have to be escaped for the pattern syntax. The expressions are also function-local statics, so they would keep the language of the first call for the life of the process, unless I add a cache keyed by language.

The header grammar is simple enough to read directly. `readNoteHeader` walks from one "|" to the next, skips leading blanks and tabs, and splits the piece at its first ":". It looks the label up in the current translations, which it fetches on each call, so a change of language needs no special handling. The lookup compares with `strings::isEqualToStringNoCase`, which is the program's localised, case-insensitive equality and therefore also suits labels with accented letters.

The new reader has to keep every rule that the expressions enforce. A key counts only at the start of the text or after a "|", and since each piece begins exactly there, that follows from the walk. The field must be closed by a "|", so whatever stands after the last bar is never considered. The value needs at least one character and no line break, and I test both before looking at the label. The first usable field of a kind wins, as with `firstMatch`, so a later duplicate is ignored and an empty "Due:|" does not block a proper one after it.

Values are still unescaped and then trimmed, in that order, because the header is written with `strings::FormatForXML` around the dates, the effort and the names. The labels are written unescaped, so they are compared as they stand. A value of blanks alone still counts as present and trims to an empty string, which is what the capture group gives today.

Matching the whole text before the colon, instead of searching for a key, also keeps the protection that the current comment describes. For "Overdue: pay the bill | urgent" the only closed piece has the label "Overdue", which equals neither "Due" nor its translation, and "urgent" has no bar after it. No field is found, and the note stays exactly as given, both before and after. The tests already feed this text to `setEncodedNote`.

Accepting two vocabularies raises the question of a label that belongs to one field in the device's language and to another in English. I check all the translations before any English label, because the header most likely to be read on a device is one written in its own language. I don't expect such a clash among these five words. A header written in a third language is still not recognised, since only the current language and English are consulted.

To stop the two sides drifting apart again, I want one table of labels that both use. An enum `NoteField` indexes `kNoteLabels`, the writer localizes the entry it is given, and the reader localizes the same entries. The order and the conditions of the fields in `getEncodedNote` stay as they are, and so does the text it returns.

In `setEncodedNote` the split between header and note does not change. The header still ends at the first "||" and keeps one bar, so that its last field is closed, and without "||" the whole text is searched. The five setters are called in the same order with the same arguments, and an absent field still clears its value. When English is the device's language, or a label has no translation and `kit::localizedString` probably hands back the key, both lookups use the same words and the outcome is today's.

A test should switch the language to one with a translation for some of the labels, encode a topic that has both dates, progress, effort and resources, and decode the text into a second topic. Its task data and note should equal the first topic's, apart from resource loadings, which the header does not carry. How the tests select a language still has to be checked. Next to that, an English header read under the same language should still set its fields, "due:" in lower case should work, and a first "Due:" with a value should win over a second one. The existing encoding checks cover the English output and should pass untouched.

@@ -1,6 +1,7 @@
 // The topic's image, the text forms of its task data and note, reference ids and the HTML
 // image map of exported pictures.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +23,20 @@
 namespace {
 
 constexpr int kDateFormatNote = 2;
+
+// The fields of an encoded note's header, in the order they are written.
+enum NoteField : std::size_t {
+  kNoteStart,
+  kNoteDue,
+  kNoteProgress,
+  kNoteEffort,
+  kNoteResources,
+  kNoteFieldCount
+};
+
+// Their English labels, which are also the keys of the localized ones.
+constexpr std::array<std::string_view, kNoteFieldCount> kNoteLabels = {"Start", "Due", "Progress", "Effort",
+                                                                       "Resources"};
 
 // The badge's short dates ("ddMMMyy" in the device's locale). Making an ICU formatter is costly
 // and layout asks for every topic with dates: one per thread, made again when zone or locale change.
@@ -58,6 +73,40 @@
   return static_cast<int>(std::clamp(v, static_cast<float>(INT_MIN / 2), static_cast<float>(INT_MAX / 2)));
 }
 
+// The field a header label names, in any letter case; kNoteFieldCount for none. The device's
+// language goes before English: its labels are the ones getEncodedNote() writes here.
+std::size_t noteFieldForLabel(std::string_view label, const std::array<std::string, kNoteFieldCount>& localized) {
+  if (label.empty()) return kNoteFieldCount;
+  for (std::size_t i = 0; i < kNoteFieldCount; ++i)
+    if (strings::isEqualToStringNoCase(label, localized[i])) return i;
+  for (std::size_t i = 0; i < kNoteFieldCount; ++i)
+    if (strings::isEqualToStringNoCase(label, kNoteLabels[i])) return i;
+  return kNoteFieldCount;
+}
+
+// The values in an encoded note's header, unescaped and trimmed. A field begins at the start or
+// after a "|", ends at a "|" and has a value without line breaks; the first of each kind counts.
+std::array<std::optional<std::string>, kNoteFieldCount> readNoteHeader(std::string_view header) {
+  std::array<std::string, kNoteFieldCount> localized;
+  for (std::size_t i = 0; i < kNoteFieldCount; ++i) localized[i] = kit::localizedString(kNoteLabels[i]);
+  const kit::CharacterSet blanks = kit::CharacterSet::whitespaceAndNewline();
+  std::array<std::optional<std::string>, kNoteFieldCount> values;
+  std::size_t begin = 0;
+  for (std::size_t bar; (bar = header.find('|', begin)) != std::string_view::npos; begin = bar + 1) {
+    std::string_view piece = header.substr(begin, bar - begin);
+    piece.remove_prefix(std::min(piece.find_first_not_of(" \t"), piece.size()));
+    const std::size_t colon = piece.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view value = piece.substr(colon + 1);
+    if (value.empty() || value.find_first_of("\r\n") != std::string_view::npos) continue;
+    const std::size_t which = noteFieldForLabel(piece.substr(0, colon), localized);
+    if (which == kNoteFieldCount || values[which]) continue;
+    // The header fields are written escaped: "&amp;" must not split a resource list at its ";".
+    values[which] = kit::trim(kit::unescapeHtml(std::string(value)), blanks);
+  }
+  return values;
+}
+
 // The topic and every descendant, each parent before its children, without recursion.
 template <typename Fn>
 void forWholeBranch(NodeView* top, Fn&& fn) {
@@ -161,18 +210,19 @@
 
 std::string NodeView::getEncodedNote() const {
   std::string header;
-  auto field = [&](std::string_view label, std::string_view value) {
-    header += kit::localizedString(label);
+  auto field = [&](NoteField which, std::string_view value) {
+    header += kit::localizedString(kNoteLabels[which]);
     header += ':';
     header += value;
     header += '|';
   };
-  if (auto start = getStartDateAsStringFormattedAs(kDateFormatNote)) field("Start", strings::FormatForXML(*start));
-  if (auto due = getDueDateAsStringFormattedAs(kDateFormatNote)) field("Due", strings::FormatForXML(*due));
-  if (percentComplete_ >= 0) field("Progress", std::to_string(percentComplete_) + "%");
+  if (auto start = getStartDateAsStringFormattedAs(kDateFormatNote)) field(kNoteStart, strings::FormatForXML(*start));
+  if (auto due = getDueDateAsStringFormattedAs(kDateFormatNote)) field(kNoteDue, strings::FormatForXML(*due));
+  if (percentComplete_ >= 0) field(kNoteProgress, std::to_string(percentComplete_) + "%");
   if (const std::optional<std::string>& effort = rare().effort; effort && !effort->empty())
-    field("Effort", strings::FormatForXML(*effort));
-  if (auto names = getResourceNames(); names && !names->empty()) field("Resources", strings::FormatForXML(*names));
+    field(kNoteEffort, strings::FormatForXML(*effort));
+  if (auto names = getResourceNames(); names && !names->empty())
+    field(kNoteResources, strings::FormatForXML(*names));
   if (header.empty()) return strNote_;
   return header + "|\n" + strNote_;
 }
@@ -188,33 +238,20 @@
     strNote_ = std::string(t);
     return;
   }
-  // A key counts only where a header field begins (at the start or after a "|") and only in
-  // the header, which ends at the first "||": "Overdue:" in a note is no due date.
-  auto field = [](std::string_view key) {
-    return kit::Regex("(?:^|\\|)[ \\t]*" + std::string(key) + ":([^|\\r\\n]+)\\|", kit::Regex::CaseInsensitive);
-  };
-  static const kit::Regex kStart = field("Start"), kDue = field("Due"), kProgress = field("Progress"),
-                          kEffort = field("Effort"), kResources = field("Resources");
+  // A label counts only as a whole ("Overdue:" in a note is no due date) and only in the
+  // header, which ends at the first "||".
   const std::size_t bars = t.find("||");
-  const std::string_view header = t.substr(0, bars == std::string_view::npos ? bars : bars + 1);
-  const kit::CharacterSet blanks = kit::CharacterSet::whitespaceAndNewline();
-  auto value = [&](const kit::Regex& re) -> std::optional<std::string> {
-    auto groups = re.firstMatch(header);
-    if (!groups || groups->size() < 2) return std::nullopt;
-    // The header fields are written escaped: "&amp;" must not split a resource list at its ";".
-    return kit::trim(kit::unescapeHtml((*groups)[1]), blanks);
-  };
-  const auto start = value(kStart), due = value(kDue), progress = value(kProgress), effort = value(kEffort),
-             resources = value(kResources);
-  if (!start && !due && !progress && !effort && !resources) {
+  const auto fields = readNoteHeader(t.substr(0, bars == std::string_view::npos ? bars : bars + 1));
+  if (std::none_of(fields.begin(), fields.end(), [](const auto& value) { return value.has_value(); })) {
     strNote_ = std::string(t);
     return;
   }
-  setStartDateFromString(start, kDateFormatNote);
-  setDueDateFromString(due, kDateFormatNote);
-  setPercentCompleteFromString(progress);
-  setEffort(effort, false);
-  setResources(resources ? *resources : std::string(), "");
+  const kit::CharacterSet blanks = kit::CharacterSet::whitespaceAndNewline();
+  setStartDateFromString(fields[kNoteStart], kDateFormatNote);
+  setDueDateFromString(fields[kNoteDue], kDateFormatNote);
+  setPercentCompleteFromString(fields[kNoteProgress]);
+  setEffort(fields[kNoteEffort], false);
+  setResources(fields[kNoteResources].value_or(std::string()), "");
   // Without the "||" that ends the header the note stays as it was.
   if (bars != std::string_view::npos) strNote_ = kit::trim(t.substr(bars + 2), blanks);
 }
